The tests for the document and cheque records look at one or a few fields after a value is stored, so a value that also reaches a neighbouring field, or a refusal that disturbs the rest of the record, would pass unnoticed. Please make the storing tests in this file check the contents of the whole record, for accepted and refused values alike, starting from filled records where overwriting matters. Emptying either record should also be covered. When a check before a run fails, the failure message should show which record was being checked, not just the product code.

The storing tests here share one weakness: they ask whether the right field received the value, and hardly ever whether the other fields stayed as they were. Both record types are plain structs with many text members, and `define` picks one of them from a `CampoEntrada`. The likely mistakes in such a function are a wrong member in one branch, or a refusal that happens after something has already been written. Neither is sure to show when a test reads back a single member.

The upper-case part of the first test shows this well. It defines `PLACA`, `UF` and `DDD` on the same `tb`, then compares those three members. It never reads `TELEFONE` there, and it does not look at `CIC` again. If storing `"sp"` in `UF` also wrote `"SP"` to `TELEFONE`, the three comparisons would still hold and the test would pass.

With a filled record, the same slip becomes visible. I start from `"11222333000181"`, `"21"`, `"33334444"`, `"XYZ9876"`, `"RJ"`, define `UF` as `"sp"`, and expect the five texts to be the same except for `"SP"` at the end. A stray `"SP"` in the telephone position now makes the two lists differ. Starting from an empty record would catch this particular slip, but it would miss a `define` that clears a neighbour, because an empty text looks the same before and after.

The pasted-document test has the same gap on both records. For each case it compares the refusal and then only `documento.CIC` and `cheque.CIC`. Take the pasted text `"529,982,247-25"` with product `"1"`: the refusal is `"Documento inválido."` and `CIC` must remain `"11222333000181"`. A `define` that kept `CIC` but emptied `DDD` on the way out would satisfy all of those comparisons, because `DDD` has no value at the start and is not compared.

The cheque record is documented as left unchanged by a refused value, and that promise covers the record, not just the field being typed. So I fill both records before each case, take their texts, and replace only the first text when the case has a `guardado`. For `"529.982.247-25"` with product `"1"`, the first text becomes `"52998224725"` and the rest must match what was there. For a refused case, the expected lists are exactly the ones taken beforehand.

To compare whole records I need one expression for all their texts. The structs declare no equality operator, and giving them one would mean changing the program for the sake of its tests. Two small overloads of `Textos` inside the test file are enough: each returns a `QStringList` in member order. A list also has an advantage in a failure, because the mismatching position points to the field.

For the document the overload reads the members directly. The cheque is less uniform, since `VALOR` and `DT_VENCIMENTO` are optional values and not strings. I take those two through the record's own `texto`, which gives the value and the date as the edit shows them, and read the remaining members as they are. `UTILIZA_CMC7` is included even though it is not a typed field, because a stray change to that flag matters as much as one to a text.

The filled records are built by aggregate initialization and not by a series of `define` calls. That keeps the starting point independent of the rules under test and of the product used in a case, which is also why the present code assigns `CIC` directly. It does mean that the values follow the declaration order of the members. The texts are distinct within each record, so a value that lands in the wrong place cannot look right by coincidence.

For the first test I write each expected record out in full and do not compute it from the field being defined. A mapping from `CampoEntrada` to a position would be shorter, but it would repeat the very choice that `define` makes and could contain the same mistake. Five literal records are easy to read, and they bring `CIC` and `TELEFONE` into the same table as the three upper-case fields. The inputs `"abc1234"`, `"sp"` and `"1a"` keep their product `"8"` and their expected results, so nothing checked today is lost. The remark about the implausible DDD still applies and moves next to its case.

The nine-digit telephone test defines `DDD` and then `TELEFONE`, but it compares only the telephone on each record. Here I keep the empty starting record, because the test relies on the document being empty for its later check before a run. I add a comparison with a record that holds just `"11"` and the number. With `"987654321"`, the document's texts must be an empty text, `"11"`, `"987654321"` and two more empty texts. If the DDD were lost or overwritten, this comparison would say so directly.

Emptying deserves its own test because both structs offer `limpa`, and a leftover value would carry data from one consultation into the next. Both are implemented by assigning a fresh value, so I expect the test to hold. It becomes useful if someone later replaces that with member-by-member clearing and forgets one. For the document the result must be five empty texts. For the cheque, "empty" is not quite the right word, because a new record has `"N"` in `UTILIZA_CMC7`. I therefore compare it with a default-constructed record and also state the `"N"` and the two absent optional values explicitly, so that the meaning does not depend on the comparison alone.

The table of checks before a run needs no new cases for this purpose, but its failure message is weak. It streams only `c.produto`, and that does not identify the record when a product has more than one row. With the texts at hand, I can append them joined by a vertical bar. The case with plate `"ABC1234"` and state `"SP"` would then be labelled `8: |||ABC1234|SP` where today the label is just `8`. The comparison itself does not change.

Not every existing assertion has to be replaced. The checks on `texto(C::TELEFONE)` stay, because they exercise the accessor, while `Textos` mostly reads members. The refusal comparisons stay as well: a whole-record comparison shows what was stored, but not which message the user gets. The two `CIC` comparisons in the pasted case can give way to the list comparisons, since `CIC` is the first entry of both lists and has the same old value in both records.

The opening comment also has to follow. It says that the last two tests put the same texts through both records, and with the emptying test there are three side-by-side tests, one of which types no text at all. I reword it to cover emptying and to say that the storing tests compare whole records. `QDate` is now used directly for the cheque's due date, so the file includes it itself and does not lean on a header that happens to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Covers the document record, its check before a run and the Enter decisions. The last two tests
- * put the same texts through the document and the cheque record side by side, so that a change to
- * how one of them takes a document or a telephone cannot pass unnoticed in the other.
+ * Covers the document record, its check before a run and the Enter decisions. The last three tests
+ * put the document and the cheque record side by side, so that a change to how one of them takes a
+ * document or a telephone, or is emptied, cannot pass unnoticed in the other. The storing tests
+ * compare whole records, so that a value that reaches a second field is seen as well.
  */
 #include "consulta/entrada/RegistroCheque.h"
 #include "consulta/entrada/RegistroDocumento.h"
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 using namespace consulta;
 using C = CampoEntrada;
+
+namespace {
+
+// The texts of a whole record, in the order of its members.
+QStringList Textos(const RegistroDocumento& tb) {
+    return {tb.CIC, tb.DDD, tb.TELEFONE, tb.PLACA, tb.UF};
+}
+QStringList Textos(const RegistroCheque& tb) {
+    return {tb.CIC, tb.DDD, tb.TELEFONE, tb.CMC7, tb.COMP, tb.BANCO, tb.AGENCIA, tb.CONTA_CORRENTE,
+            tb.NUMERO, tb.DIGITO, tb.texto(C::VALOR), tb.texto(C::DT_VENCIMENTO), tb.UTILIZA_CMC7,
+            tb.CMC7_DIGITADO};
+}
+
+// Records with a different text in each field, filled without going through define. Both hold the
+// same document.
+RegistroDocumento Documento_cheio() {
+    return {"11222333000181", "21", "33334444", "XYZ9876", "RJ"};
+}
+RegistroCheque Cheque_cheio() {
+    return {"11222333000181", "21", "33334444", "linha lida", "018", "001", "1234", "567890",
+            "000123", "7", db::Centavos{12345}, QDate(2030, 1, 15), "S", "linha digitada"};
+}
+
+}  // namespace
 
 TEST(RegistroDocumento, RegraDoDocumentoEMaiusculas) {
     RegistroDocumento tb;
@@ -23,13 +49,22 @@
               (Recusa{C::CIC, "Documento inválido."}));   // Jurídica Nacional takes a CNPJ only
     EXPECT_FALSE(tb.define(C::CIC, "11222333000181", "6").recusa);
     EXPECT_EQ(tb.CIC, "11222333000181");
-    tb.define(C::PLACA, "abc1234", "8");
-    tb.define(C::UF, "sp", "8");
-    // Not a plausible DDD on purpose: define changes the case but does not check the characters.
-    tb.define(C::DDD, "1a", "8");
-    EXPECT_EQ(tb.PLACA, "ABC1234");
-    EXPECT_EQ(tb.UF, "SP");
-    EXPECT_EQ(tb.DDD, "1A");
+
+    // Each value goes into a full record and must change its own field alone.
+    struct Caso { C campo; const char* digitado; const char* produto; RegistroDocumento esperado; };
+    const Caso casos[] = {
+        {C::CIC, "11.444.777/0001-61", "6", {"11444777000161", "21", "33334444", "XYZ9876", "RJ"}},
+        // Not a plausible DDD on purpose: define changes the case but does not check the characters.
+        {C::DDD, "1a", "8", {"11222333000181", "1A", "33334444", "XYZ9876", "RJ"}},
+        {C::TELEFONE, "987654321", "1", {"11222333000181", "21", "987654321", "XYZ9876", "RJ"}},
+        {C::PLACA, "abc1234", "8", {"11222333000181", "21", "33334444", "ABC1234", "RJ"}},
+        {C::UF, "sp", "8", {"11222333000181", "21", "33334444", "XYZ9876", "SP"}},
+    };
+    for (const auto& c : casos) {
+        RegistroDocumento cheio = Documento_cheio();
+        EXPECT_FALSE(cheio.define(c.campo, c.digitado, c.produto).recusa) << c.digitado;
+        EXPECT_EQ(Textos(cheio), Textos(c.esperado)) << c.digitado;
+    }
 }
 
 TEST(RegistroDocumento, VerificaCampos) {
@@ -46,7 +81,9 @@
         {"8", {"", "", "", "ABC1234", "SP"}, std::nullopt},
         {"5", {"", "", "", "", ""}, std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(Verifica_campos(c.tb, c.produto), c.esperado) << c.produto;
+    for (const auto& c : casos)
+        EXPECT_EQ(Verifica_campos(c.tb, c.produto), c.esperado)
+            << c.produto << ": " << Textos(c.tb).join('|').toStdString();
 }
 
 TEST(TeclaEnter, QuandoEnterConsulta) {
@@ -86,13 +123,14 @@
         {"529.982.247-2x", "1", std::nullopt},
         {"-", "1", std::nullopt},
     };
-    const QString anterior = "11222333000181";
     for (const auto& c : casos) {
-        RegistroDocumento documento;
-        RegistroCheque cheque;
-        // Assigned directly, so both records start from the same old value whatever product the
-        // case uses.
-        documento.CIC = cheque.CIC = anterior;
+        // Both records start full and with the same old document, whatever product the case uses.
+        RegistroDocumento documento = Documento_cheio();
+        RegistroCheque cheque = Cheque_cheio();
+        QStringList textos_documento = Textos(documento);
+        QStringList textos_cheque = Textos(cheque);
+        // The document is the first text of both; after a refusal not even that one changes.
+        if (c.guardado) textos_documento[0] = textos_cheque[0] = *c.guardado;
         const auto d = documento.define(C::CIC, c.colado, c.produto);
         const auto k = cheque.define(C::CIC, c.colado, c.produto);
         // A case without a stored value expects the same refusal from both records.
@@ -100,9 +138,23 @@
             c.guardado ? std::nullopt : std::optional<Recusa>(Recusa{C::CIC, "Documento inválido."});
         EXPECT_EQ(d.recusa, recusa) << c.colado;
         EXPECT_EQ(k.recusa, recusa) << c.colado;
-        EXPECT_EQ(documento.CIC, c.guardado.value_or(anterior)) << c.colado;
-        EXPECT_EQ(cheque.CIC, c.guardado.value_or(anterior)) << c.colado;
+        EXPECT_EQ(Textos(documento), textos_documento) << c.colado;
+        EXPECT_EQ(Textos(cheque), textos_cheque) << c.colado;
     }
+}
+
+// Nothing of one consultation is left in either record for the next one.
+TEST(RegistroDocumento, LimpaEsvaziaOsDoisRegistros) {
+    RegistroDocumento documento = Documento_cheio();
+    documento.limpa();
+    EXPECT_EQ(Textos(documento), QStringList(5, ""));
+
+    RegistroCheque cheque = Cheque_cheio();
+    cheque.limpa();
+    EXPECT_EQ(Textos(cheque), Textos(RegistroCheque{}));
+    EXPECT_EQ(cheque.UTILIZA_CMC7, "N");   // the one text that a new record has
+    EXPECT_FALSE(cheque.VALOR);
+    EXPECT_FALSE(cheque.DT_VENCIMENTO);
 }
 
 // A mobile number has nine digits: both records keep them all and send them in slot 21.
@@ -117,6 +169,12 @@
         cheque.define(C::TELEFONE, numero, "2");
         EXPECT_EQ(documento.texto(C::TELEFONE), numero);
         EXPECT_EQ(cheque.texto(C::TELEFONE), numero);
+        // The DDD stays beside the number and no other field is touched.
+        RegistroCheque esperado;
+        esperado.DDD = "11";
+        esperado.TELEFONE = numero;
+        EXPECT_EQ(Textos(documento), Textos(RegistroDocumento{"", "11", numero, "", ""}));
+        EXPECT_EQ(Textos(cheque), Textos(esperado));
         // DDD and telephone are enough here; the document is still empty.
         EXPECT_FALSE(Verifica_campos(documento, "1"));
         const DadosBureau bureau{"10.0.0.1", "8085", "1", "1234", "segredo"};
